In `login_backdrop_image`, the step that records a finished picture in the in-memory cache is written out twice, once for a picture read from the cache folder and once for a newly made one. Keep that step in one place so the two paths cannot drift apart. The pictures returned must stay the same.

Both paths of `login_backdrop_image` end in the same three steps: they register `release_window_picture` with `BackdropHold::on_last_release`, move the pixels into `c.image` through `tk::Image::from_rgba`, and set `c.size`. These steps belong together. If one path lost the registration, its picture could outlive the login screen. If it lost the size, a later lookup would compare against a stale one. Nothing in the present code ties them together, and in the path that makes the picture they are even spread around the call to `backdrop_picture`.

I put the three steps in a small helper, `hold_window_picture`, next to `release_window_picture`, since one undoes what the other sets up. It takes the target size as its own argument, because the picture's dimensions can differ from it: a 2000 × 800 window gets a 1672 × 668 image. Taking the size from the picture would make the next lookup for that window miss. I could instead merge both paths into one tail, but only a newly made picture is handed to `writer()`, so that tail would need a flag. Two short calls read better.

For a target of 2000 × 800, both the present and the new code leave `c.image` at 1672 × 668 and `c.size` at {2000, 800}, whether the picture was read or made. The helper takes the `RgbaImage` by value and both callers move into it, so the pixels are not copied. `source.reset()` still comes before the image is stored, so the decoded source is freed at the same point as today.

One ordering detail changes: on the making path, the release function is registered after `backdrop_picture` returns rather than before it. There is no new picture to release until then, and the view probably runs on the same thread that drops login forms, so I expect no visible effect. A test should pin down that a second call for the same window size returns an image with the same id, both after a read from the folder and after a fresh make.

@@ -92,6 +92,15 @@
   malloc_trim(0);
 }
 
+// Puts a finished picture in the cache for the window size `size` (which the
+// picture's own size may differ from), to be let go when the login screen is
+// left. The caller holds the cache's lock.
+void hold_window_picture(BackdropCache& c, BackdropSize size, themes::RgbaImage picture) {
+  BackdropHold::on_last_release(&release_window_picture);
+  c.image = tk::Image::from_rgba(picture.width, picture.height, std::move(picture.pixels));
+  c.size = size;
+}
+
 // How long a size stays before its picture is written: dragging the
 // window's edge makes a picture every few pixels, and only the last is worth
 // the disk.
@@ -232,9 +241,7 @@
   const BackdropKey key{source_digest(), target};
   if (c.folder) {
     if (std::optional<themes::RgbaImage> kept = backdrop_store_read(*c.folder, key)) {
-      BackdropHold::on_last_release(&release_window_picture);
-      c.image = tk::Image::from_rgba(kept->width, kept->height, std::move(kept->pixels));
-      c.size = target;
+      hold_window_picture(c, target, std::move(*kept));
       return c.image;
     }
   }
@@ -242,11 +249,9 @@
   // change of window size, which is rare and remakes the blur anyway.
   std::optional<themes::RgbaImage> source = themes::login_backdrop_picture();
   if (!source) return std::nullopt;
-  BackdropHold::on_last_release(&release_window_picture);
   themes::RgbaImage picture = backdrop_picture(*source, target);
   source.reset();
-  c.image = tk::Image::from_rgba(picture.width, picture.height, std::move(picture.pixels));
-  c.size = target;
+  hold_window_picture(c, target, std::move(picture));
   if (c.folder) writer().keep(*c.folder, key, *c.image);
   // The source, crop, scale and blur copies were large and are gone: give
   // their memory back rather than keep it in the heap.
